The edge-snap tests repeat themselves in ways that make them hard to change safely. The 0.25 px tolerance is written out in three checks and again in the opening comment. The sub-pixel scale appears as a bare 16 in some drawing calls and as its matching 4 in others. The three quad fills differ only in size and shade, and both tests spell out their own version of "a corner stays or lands on the true one". State each of these once. The pictures drawn must stay identical, no check may become weaker, and a failure must still say which quad, corner or picture it concerns.

The repetition here is of two sorts: numbers that must agree with each other, and checks that mean the same thing but are written differently. The numbers matter more. `Fine` multiplies by 16 to produce sub-pixel vertices, the texture circle multiplies its radius by another 16, and each `fillPoly` call and that `circle` call pass 4 as the shift. These are one decision, because 16 is 2 to the power 4. If somebody changes one of them and misses another, the quad is drawn at the wrong scale and the tests then measure against a truth that is no longer in the picture.

There is also a trap for the reader, because `kFine` is 16 as well. In `(kFine * p.x + (kFine - 1) / 2.0) * 16` the last factor looks as if it could be `kFine` again, but it is the fixed-point unit of OpenCV's drawing functions. I introduce `kShift` with the value 4 and derive `kUnits` from it as `1 << kShift`. The multiplications then use `kUnits` and the drawing calls use `kShift`, so the two cannot drift apart and neither is mistaken for the fineness of the picture.

`Fine` takes a vector of points and returns a vector, yet the texture circle has only one point, so it builds a one-element vector and indexes it with `Fine({p})[0]`. The quad outlines need four points, but they are already produced in a loop over `corners`. Converting a single point is therefore the better unit of work: the circle calls it directly and the outline loop calls it once per corner. Keeping the vector form and adding a second overload for one point would leave two functions where one is enough.

The three fills run the same steps. Each one shrinks the quad by a share, wraps the points in a vector of polygons and passes the same line type and shift. Only the share and the grey level differ. I fold the `shrunk` lambda and the `fillPoly` call into one `fill` lambda that takes those two values. With an `inset` of 0.05 the calls then read as a light quad of 225 at share 0, a dark one of 30 at share 0.05 and a light one of 215 at share 0.06, which is the printed border in drawing order.

The pictures have to stay the same to the last pixel, since the tolerances are checked against these particular ones. The arithmetic is unchanged. For a point at (10, 20), the present lines compute (160 + 7.5) * 16 = 2680 and (320 + 7.5) * 16 = 5240, and the new `Fine` computes the same two values with `kUnits` equal to 16. The radius is still `radius(random) * kFine` times 16, rounded once at the end.

The random draws need more care than the arithmetic. `radius(random)` and `grey(random)` are both arguments of one `circle` call, and C++ does not fix the order in which such arguments are evaluated. Pulling them into named variables would look tidier, but it could swap the two draws on some compilers and so change the blobs that follow. I therefore leave both draws inside the call, and leave the line that draws `p` as it is. The new `Fine` and `fill` draw no random numbers, so the sequence is untouched.

On the checking side, the first test skips a corner that equals its click and expects any other within 0.25 px of the truth. The second test checks the same property by hand: corners 1 and 2 equal their clicks, and corners 0 and 3 lie within 0.25 px of the truth. I move the rule into `MovedCorners`, which makes the distance check for each moved corner and returns the indices of those that moved. The first test needs only how many there are, while the second compares the list with 0 and 3.

For the second test this is at least as strict as the four separate checks. Corners 1 and 2 are missing from the list exactly when they equal their clicks. Corners 0 and 3 are in it only if they moved, and each one in it has passed the distance check. The one addition is that corners 0 and 3 must now differ from their clicks, whereas today a click that already lay within 0.25 px of the truth could pass without moving. This needs the rounded clicks for those two corners to lie at least 0.25 px from the truth, which I still have to confirm from the quad's coordinates.

The count in the first test needs the same attention. Today `moved += !close` adds nothing for a quad whose frame line is close to its edge, but the distance check still runs on its corners. I keep that by calling `MovedCorners` before `if (close) continue;` and adding the size of its result after it. If a close quad moves two corners, both are checked and `moved` grows by 0. If an ordinary quad moves all four, all four are checked and `moved` grows by 4, as it does now.

Helpers can make failures harder to read, because the reported line is then inside the helper. Today a bad corner in the first test reports its quad and its corner. `MovedCorners` reports the corner itself, and a `SCOPED_TRACE` in the loop supplies the quad, so for quad 7 and corner 2 both numbers still appear. The second test gains something here, since its distance checks currently print no corner number beyond the expression text.

Four checks in the second test say that snapping returns the clicks unchanged: for clicks inside the texture, a flat picture, a picture of one pixel and a 16-bit one. `ExpectUnmoved` holds that comparison once and takes a short description that is printed on failure, because the line number alone no longer separates the four cases. A table of pictures with a loop would also work, but the clicks differ in the first case, so plain calls are simpler.

The tolerance becomes `kSnapError`, and the opening comment refers to it by name, so that the explanation of why it is not tighter stays attached to the value. The snapping header has a constant of the same size, `kEdgeRms`, but that one limits how far a side's samples scatter around their line. Reusing it would tie the test's expectation to a tuning value of the code under test, so the test keeps its own. No new test case is needed, because the existing ones already pin the behaviour and they all remain.

@@ -1,5 +1,5 @@
 // Clicks moved onto a target's edges: pictures of a light quad with sub-pixel corners on a textured ground, drawn
-// sixteen times finer and averaged down, clicked at whole pixels. Snapped corners are expected within 0.25 px: the
+// sixteen times finer and averaged down, clicked at whole pixels. Snapped corners are expected within kSnapError: the
 // finer picture is drawn half a fine pixel large on each side (fillPoly's boundary), and a blob of the ground
 // against an edge moves the edge found a little.
 #include <gtest/gtest.h>
@@ -17,13 +17,19 @@
 
 using Corners = std::array<cv::Point2f, 4>;
 
-// Points of a picture kFine times finer, as fillPoly's sub-pixel vertices: pixel x of the picture covers fine pixels
-// kFine x .. kFine x + kFine - 1, whose centre is kFine x + (kFine - 1) / 2.
-std::vector<cv::Point> Fine(const std::vector<cv::Point2d>& points) {
-  std::vector<cv::Point> fine;
-  for (const cv::Point2d& p : points)
-    fine.emplace_back(cvRound((kFine * p.x + (kFine - 1) / 2.0) * 16), cvRound((kFine * p.y + (kFine - 1) / 2.0) * 16));
-  return fine;
+// The fraction bits of sub-pixel vertices and radii (the `shift` of OpenCV's drawing functions), and the units they
+// divide a fine pixel into.
+constexpr int kShift = 4;
+constexpr int kUnits = 1 << kShift;
+
+// How far from the true corner a snapped one may lie, in pixels.
+constexpr double kSnapError = 0.25;
+
+// A point of the picture in one kFine times finer, as a sub-pixel vertex in kUnits: pixel x of the picture covers
+// fine pixels kFine x .. kFine x + kFine - 1, whose centre is kFine x + (kFine - 1) / 2.
+cv::Point Fine(const cv::Point2d& p) {
+  const auto fine = [](double x) { return cvRound((kFine * x + (kFine - 1) / 2.0) * kUnits); };
+  return cv::Point(fine(p.x), fine(p.y));
 }
 
 // A 320 x 240 picture: grey blobs on a mid-grey ground, and the quad `corners` in a light grey with a dark frame line
@@ -36,18 +42,19 @@
                cv::Scalar(grey(random)), cv::FILLED);
   cv::Point2d centre;
   for (const cv::Point2f& c : corners) centre += cv::Point2d(c) / 4.0;
-  const auto shrunk = [&](double share) {
-    std::vector<cv::Point2d> points;
-    for (const cv::Point2f& c : corners) points.push_back(cv::Point2d(c) + (centre - cv::Point2d(c)) * share);
-    return Fine(points);
+  // Fills the quad with its corners moved `share` of the way to its centre.
+  const auto fill = [&](double share, double shade) {
+    std::vector<cv::Point> points;
+    for (const cv::Point2f& c : corners) points.push_back(Fine(cv::Point2d(c) + (centre - cv::Point2d(c)) * share));
+    cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(shade), cv::LINE_8, kShift);
   };
-  cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{shrunk(0.0)}, cv::Scalar(225), cv::LINE_8, 4);
-  cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{shrunk(inset)}, cv::Scalar(30), cv::LINE_8, 4);
-  cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{shrunk(inset + 0.01)}, cv::Scalar(215), cv::LINE_8, 4);
+  fill(0.0, 225);
+  fill(inset, 30);
+  fill(inset + 0.01, 215);
   for (int i = 0; i < 40; ++i) {
     const cv::Point2d p = centre + cv::Point2d(x(random) - 160, y(random) - 120) * 0.3;
-    cv::circle(fine, Fine({p})[0], cvRound(radius(random) * kFine * 16), cv::Scalar(grey(random)), cv::FILLED,
-               cv::LINE_8, 4);
+    cv::circle(fine, Fine(p), cvRound(radius(random) * kFine * kUnits), cv::Scalar(grey(random)), cv::FILLED,
+               cv::LINE_8, kShift);
   }
   cv::Mat picture;
   cv::resize(fine, picture, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
@@ -64,6 +71,22 @@
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) sum += cv::norm(a[i] - b[i]) / 4.0;
   return sum;
+}
+
+// The indices of the corners that are not where they were clicked, each expected within kSnapError of the true one.
+std::vector<int> MovedCorners(const Corners& snapped, const Corners& clicks, const Corners& truth) {
+  std::vector<int> moved;
+  for (int i = 0; i < 4; ++i) {
+    if (snapped[i] == clicks[i]) continue;
+    EXPECT_LT(cv::norm(snapped[i] - truth[i]), kSnapError) << "corner " << i;
+    moved.push_back(i);
+  }
+  return moved;
+}
+
+// Expects every click left where it is; `what` names the case in a failure.
+void ExpectUnmoved(const cv::Mat& picture, const Corners& clicks, const char* what) {
+  EXPECT_EQ(SnapCornersToEdges(picture, clicks), clicks) << what;
 }
 
 TEST(EdgeSnap, WholePixelClicksMoveOntoTheCornersOfRandomQuads) {
@@ -85,12 +108,10 @@
       for (cv::Point2f& c : clicks) c += cv::Point2f(std::round(slip(random)), std::round(slip(random)));
     const Corners snapped = SnapCornersToEdges(picture, clicks);
     // A corner moves onto the true one or not at all (a blob of the ground over a side leaves its corners).
-    for (int i = 0; i < 4; ++i) {
-      if (snapped[i] == clicks[i]) continue;
-      EXPECT_LT(cv::norm(snapped[i] - truth[i]), 0.25) << "quad " << n << " corner " << i;
-      moved += !close;
-    }
+    SCOPED_TRACE(::testing::Message() << "quad " << n);
+    const std::vector<int> moved_here = MovedCorners(snapped, clicks, truth);
     if (close) continue;
+    moved += static_cast<int>(moved_here.size());
     before += MeanDistance(clicks, truth);
     after += MeanDistance(snapped, truth);
   }
@@ -106,22 +127,19 @@
   // Clicked inside the quad's texture: no side runs along an edge.
   Corners inside;
   for (int i = 0; i < 4; ++i) inside[i] = truth[i] + (cv::Point2f(160, 120) - truth[i]) * 0.35f;
-  EXPECT_EQ(SnapCornersToEdges(picture, Rounded(inside)), Rounded(inside));
+  ExpectUnmoved(picture, Rounded(inside), "clicked inside the texture");
   // The right side clicked 12 px inside the quad: its two corners stay, the other two snap.
   Corners clicks = Rounded(truth);
   clicks[1].x -= 12;
   clicks[2].x -= 12;
   const Corners snapped = SnapCornersToEdges(picture, clicks);
-  EXPECT_EQ(snapped[1], clicks[1]);
-  EXPECT_EQ(snapped[2], clicks[2]);
-  EXPECT_LT(cv::norm(snapped[0] - truth[0]), 0.25);
-  EXPECT_LT(cv::norm(snapped[3] - truth[3]), 0.25);
+  EXPECT_EQ(MovedCorners(snapped, clicks, truth), (std::vector<int>{0, 3}));
   // A flat picture, one too small to sample and one of another type leave every click.
-  EXPECT_EQ(SnapCornersToEdges(cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)), clicks), clicks);
-  EXPECT_EQ(SnapCornersToEdges(cv::Mat(1, 1, CV_8UC1, cv::Scalar(90)), clicks), clicks);
+  ExpectUnmoved(cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)), clicks, "flat picture");
+  ExpectUnmoved(cv::Mat(1, 1, CV_8UC1, cv::Scalar(90)), clicks, "picture of one pixel");
   cv::Mat wide;
   picture.convertTo(wide, CV_16UC1);
-  EXPECT_EQ(SnapCornersToEdges(wide, clicks), clicks);
+  ExpectUnmoved(wide, clicks, "16-bit picture");
 }
 
 }  // namespace
